The About box tests leave part of what they build unchecked. In the test of a box with a group, the place and alignment are compared for the second of the group's two texts, but not for the first, and the box's own text, its OK button and the dialog's size are not looked at. A box that has both an icon and a group is not covered at all. Please check each listed text of a tested box for its place and alignment, fill those gaps in the group test, and cover the combined box with several texts.

The opening comment describes the present coverage: one test builds a box with an icon and no group, the other a box with a group and a dialog id. The assertions of the group test are narrower than that suggests. After confirming that the group holds two labels, it looks only at `inside[1]`, comparing its text, geometry and alignment. If `CAboutDlg` put the first label in the wrong place, or lost its alignment, that test would still pass.

The same test says little about the rest of the dialog. It sets `okRect` to `QRect(175, 192, 50, 14)`, but its assertions end with the second label's alignment, so the button's place in this box is not compared with anything. The dialog's size is not compared either. The box's own texts matter too, because `AboutBox` has one `textAlignment` field and two lists of texts. The group test gives a top alignment but reads it back from a group label only. A dialog that applied the field to `groupTexts` and used the default for `texts` would go unnoticed there.

The missing checks on texts all have one form: find the label, compare its geometry with `DialogRect` of the listed rectangle, and compare its alignment. Writing that out with an index for each label would work, but an index into the dialog's labels depends on more than the list of texts. `findChildren` is recursive by default, so a search from the dialog also returns the group's labels and the icon's label. An index would therefore tie the assertions to creation order, which matters little to somebody reading the box.

I therefore want a small helper, `ExpectTexts`, that takes a parent widget, a list of `AboutText` and the expected alignment, and looks up each label by its text. It counts the matches and expects exactly one, which is essential: without the count, a missing label would simply skip the comparisons and the test would pass. The count also catches a text that is created twice. Lookup by text requires different texts within one search, and the boxes I use satisfy that. A `SCOPED_TRACE` with the text makes a failure inside the helper say which entry it concerns.

The expected alignment stays an explicit argument. Passing `box.textAlignment` would be shorter, but then a changed default in `AboutBox` would change the expectation with it. With `Qt::AlignLeft | Qt::AlignVCenter` written in the test, the default itself is pinned. The rectangles do come from the box, since they are the input, and they go through `DialogRect`, so the tests still hold no pixel values of their own.

The checks that exist today must not get weaker. In the icon test, the assertion that `labels[1]` has the text "Tool Version 1.0" stays, so the order there remains pinned, and the helper takes over its geometry and alignment. In the group test, `inside[1]` must still have the text "second". The helper then covers that label and the other one in the group, and a second call covers the box's own texts with the same top alignment.

The text "second" shows what is compared. Its rectangle is `DialogRect(6, 58, 206, 36)`, which gives left 9, top 94, width 309 and height 59 in pixels. A dialog that added the group's offset of 36 units would place it 94 units down, at pixel 153, and both the present assertion and the helper reject that. For the first label the results differ: the same mistake made there alone passes the present lines, while the helper fails with that label's text in the trace. The comment about parent-relative geometry speaks of one rectangle at 58 units, so it has to speak of the rectangles in general.

For the OK button, the expected value is `DialogRect(175, 192, 50, 14)`, that is left 263, top 312, width 75 and height 23. If the button were positioned at some other place whenever a group is present, the current group test would accept it, and the new comparison would not. The size check expects `DialogSize(232, 214)`, which comes to 348 by 348 pixels. I keep the button count fatal, because the next line indexes the list.

The combined box needs its own test, since neither existing box has both an icon and a group. I give it two texts of its own and one in the group, so the dialog should hold four labels: those three and the icon's. The group should hold exactly one. The two own texts differ only in their y position: "Tool" at 10 units lands at pixel 16, and "Version 1.0" at 22 units lands at pixel 36. A dialog that used the first rectangle for both would therefore fail. No alignment is given, so both lists should get the default, and no id is given, so `dialogId` should remain an unset property even though a group exists.

In that test the icon is covered by the label count only, and its position is not asserted there. I also leave unchecked whether a box that has an `iconRect` but no icon, like the one in the group test, gets an icon label, because `AboutBox` does not say whether an empty label should exist in that case. The implementation probably runs the same placement code for every box, so I expect the new assertions to hold, but that still has to be confirmed by running them. Finally, the opening comment has to mention the third box, as it would otherwise describe only two tests.

@@ -1,8 +1,8 @@
 /*
  * Builds CAboutDlg from AboutBox descriptions and inspects the resulting child widgets. Positions
  * are given in dialog units and compared with what DialogSize and DialogRect make of the same
- * numbers, so no pixel values are fixed here. One test covers a box with an icon and no group, the
- * other a box with a group and a dialog id.
+ * numbers, so no pixel values are fixed here. One test covers a box with an icon and no group, one
+ * a box with a group and a dialog id, and one a box with an icon, a group and several texts.
  */
 #include "uikit/about_dlg.h"
 
@@ -24,6 +24,28 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// Expects one label under the parent for each text, at its place and with the alignment. Labels are
+// looked up by their text, so the order in which the dialog creates them does not matter.
+void ExpectTexts(const QWidget& parent, const std::vector<AboutText>& texts,
+                 Qt::Alignment alignment)
+{
+    const auto labels = parent.findChildren<QLabel*>();
+    for (const AboutText& expected : texts) {
+        SCOPED_TRACE(expected.text.toStdString());
+        const QRect& units = expected.rect;
+        int found = 0;
+        for (const QLabel* label : labels) {
+            if (label->text() != expected.text)
+                continue;
+            ++found;
+            EXPECT_EQ(label->geometry(),
+                      DialogRect(units.x(), units.y(), units.width(), units.height()));
+            EXPECT_EQ(label->alignment(), alignment);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(AboutDlg, PlacesTheIconTheTextsAndOkInDialogUnits)
@@ -50,8 +72,7 @@
     EXPECT_EQ(labels[0]->geometry(), DialogRect(11, 17, 21, 20));
     EXPECT_EQ(labels[0]->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(labels[1]->text(), "Tool Version 1.0");
-    EXPECT_EQ(labels[1]->geometry(), DialogRect(40, 10, 119, 8));
-    EXPECT_EQ(labels[1]->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    ExpectTexts(about, box.texts, Qt::AlignLeft | Qt::AlignVCenter);
 
     const auto buttons = about.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -78,6 +99,7 @@
                        .okRect = QRect(175, 192, 50, 14),
                        .dialogId = 100};
     CAboutDlg about(box);
+    EXPECT_EQ(about.size(), DialogSize(232, 214));
     EXPECT_EQ(about.property("dialogId").toInt(), 100);
     const auto groups = about.findChildren<QGroupBox*>();
     ASSERT_EQ(groups.size(), 1);
@@ -86,10 +108,38 @@
     const auto inside = groups[0]->findChildren<QLabel*>();
     ASSERT_EQ(inside.size(), 2);
     EXPECT_EQ(inside[1]->text(), "second");
-    // A child's geometry is relative to its parent, so the rectangle stays as given, at 58 units
-    // down, and the group's own offset of 36 is not added.
-    EXPECT_EQ(inside[1]->geometry(), DialogRect(6, 58, 206, 36));
-    EXPECT_EQ(inside[1]->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    // A child's geometry is relative to its parent, so the rectangles stay as given, and the
+    // group's own offset of 36 is not added.
+    ExpectTexts(*groups[0], box.groupTexts, Qt::AlignLeft | Qt::AlignTop);
+    // The one alignment holds for the texts outside the group as well.
+    ExpectTexts(about, box.texts, Qt::AlignLeft | Qt::AlignTop);
+
+    const auto buttons = about.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->geometry(), DialogRect(175, 192, 50, 14));
+}
+
+TEST(AboutDlg, AnIconAndAGroupShareABoxWithSeveralTexts)
+{
+    const AboutBox box{.title = QStringLiteral("About Tool"),
+                       .size = QSize(240, 160),
+                       .icon = RedIcon(),
+                       .iconRect = QRect(11, 10, 21, 20),
+                       .texts = {{QStringLiteral("Tool"), QRect(40, 10, 180, 8)},
+                                 {QStringLiteral("Version 1.0"), QRect(40, 22, 180, 8)}},
+                       .groupRect = QRect(7, 40, 226, 90),
+                       .groupTexts = {{QStringLiteral("first"), QRect(6, 12, 214, 8)}},
+                       .okRect = QRect(183, 138, 50, 14)};
+    CAboutDlg about(box);
+    EXPECT_FALSE(about.property("dialogId").isValid()) << "a group does not bring an id";
+    // The icon's label, the two texts of the box and the one in the group.
+    EXPECT_EQ(about.findChildren<QLabel*>().size(), 4);
+    const auto groups = about.findChildren<QGroupBox*>();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0]->findChildren<QLabel*>().size(), 1);
+    // The box names no alignment, so the texts on both levels get the default one.
+    ExpectTexts(about, box.texts, Qt::AlignLeft | Qt::AlignVCenter);
+    ExpectTexts(*groups[0], box.groupTexts, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
